ZuFTPServerCFG::load promises that a failure changes nothing, but it does not keep that promise. The new settings are already in the record when ftpuser.txt is examined. If that file exists but cannot be opened or read, load throws and the caller is left with settings from a load that failed. Running out of memory while the texts are stored can even leave a mix of old and new values. Whenever load throws, the record should be exactly as it was before. Successful loads, warnings, their order and the exceptions themselves should stay the same.

The present load reads each setting into a local variable, checks the ports, copies the locals into the fields one after another, and only then calls warnOfUserLines. The comment at the top says that everything is read and checked into locals first, so a failure changes nothing. That holds for the settings file, the host lookup and the port checks, because all of these come before the first field is written. It does not hold for the steps after that point.

The clearest hole is the user file. warnOfUserLines returns early when ftpuser.txt does not exist, but otherwise it constructs a ZuFile on the path and calls readln in a loop. The ZuFile constructor throws a ZuFileException when an existing file cannot be opened, and readln throws when the system cannot read it. At that moment all eleven assignments in load have run, so the exception leaves load with the record fully overwritten.

The second hole is smaller. Among the assignments, ftpHost and docPath are ZuString copies, and a copy may allocate and therefore throw ZuMemoryException. If docPath fails, enableFTPServer, ftpHost and ftpPort are already new while allowAnonymous and everything after it are still old. Such a mix is worse than either complete set, because it matches no file that anybody has written.

An example shows the first case. Take a record whose ftpPort is 21, a settings file with ftpPort=2121, and an ftpuser.txt that is a FIFO. The FIFO exists and is no folder, so the early return does not apply, and ZuFile refuses to open anything but a regular file for reading. Under the present lines ftpPort becomes 2121 and then load throws. Under the new lines load throws the same ZuFileException and ftpPort is still 21.

This matters because the server manager owns one record, loads it at every start and hands a copy to ZuFTPServer. After a failed start it probably still holds that record, and whatever it shows or reuses from it should be the last settings that loaded completely. How the manager uses the record after an exception still has to be checked, but keeping the old values is what the comment in load already promises.

The smallest remedy would be to move the warnOfUserLines call above the assignments. That closes the first hole but leaves the second, and it keeps the structure that allowed the mistake: each setting exists as a local with a different name, such as workers for parallelRequests or visible for pasvIPVisible, and again in a list of assignments that has to be kept complete by hand. I prefer to remove the locals and fill a second ZuFTPServerCFG, which I call loaded.

With that, replacing the record is a single statement, a move assignment from loaded to *this. The numbers and switches are plain copies, and ZuString declares its move assignment noexcept because it takes over the other buffer. The struct declares no copy or move operations of its own, so the compiler supplies a move assignment that cannot throw either. A static_assert on std::is_nothrow_move_assignable_v next to the move records this, so a later member with a throwing assignment stops the build instead of quietly breaking the guarantee. It needs type_traits, and std::move needs utility.

I start loaded as a copy of *this rather than as a default record. listenName and listenIP are not set from the file and have to keep their values over a load, and a default record would erase them at the final move. The default constructor also asks for the current directory, which would be wasted work here. The copy can throw on allocation, but it happens before anything in *this changes, so that is harmless.

Starting from a copy has one trap: a setting whose key is missing must still be written, or the value of an earlier load would survive. Most lines do this naturally, because the flag, number and text reads always return something. pasvIPVisible is the exception, since it is resolved only when a host is given. I therefore set it to 0 first and overwrite it only in the other case. With an address from an earlier load and a file without that key, the result is 0 today and stays 0.

ftpHost and docPath share the same rule: a missing or empty text takes the value the caller passes in. Writing that twice against fields of loaded would be clumsy, so a small textSetting beside numberSetting does it and returns a ZuString. docPath keeps its extra step, the current directory when the result is still empty. An absent ftpHost with defaultHost "localhost" gives "localhost" before and after.

The order of the reads has to stay, because the reads are what add to the warnings, and callers may compare the list line by line. I keep the sequence from enableFTPServer to parallelLoginsPerIP, then the host lookup, then the port checks and then the user file. An unknown pasvIPVisible host is therefore still reported before a bad port. The passive port condition and both message texts keep their present form; only the values they use now come from loaded.

The comments need care as well. The one at the top of load should say that a copy is filled and why each field is written. At the opening of ftpuser.txt I note that it can throw, since that is easy to overlook in a function that seems only to collect warnings. Before the final move, a comment explains why the user file comes first, so that nobody reorders the two calls later.

A test should load good settings, set listenName, and then load a file with different values beside an ftpuser.txt made with mkfifo. It should expect ZuFileException and every field unchanged. A FIFO is better than removing read permission, because a test run as root ignores permissions. A second test should load a file with pasvIPVisible and then one without it, expect 0, and check that listenName and listenIP survive a successful load.

@@ -9,6 +9,8 @@
 #include "ZuSystem.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 ZuFTPServerCFG::ZuFTPServerCFG()
     : ftpHost("localhost"),
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// The text of key: missing or empty gives fallback, which may be empty itself.
+ZuString textSetting(SettingFiles& files, const char* key, const char* fallback)
+{
+    ZuString text(files.table().getValue(key, ""));
+    if (text.length() == 0)
+        text = fallback;
+    return text;
+}
 
 // The whole number of key: missing or empty gives missing; a value that is no number, or one
 // below floor, gives fallback and a warning.
@@ -47,6 +58,8 @@
     users += "ftpuser.txt";
     if (!ZuSystem::existsFile(users, false))
         return;
+    // The file is there: failing to open it, or to read it below, throws the file exceptions of
+    // ZuFile, which load passes on with its record unchanged.
     ZuFile file(users);
     ZuString line;
     int number = 0;
@@ -72,55 +85,53 @@
     file.open(path);
     const ZuInitFile& table = file.table();
 
-    // Everything is read and checked into locals first, so a failure changes nothing.
-    bool enable = file.flag("enableFTPServer", false);
-    ZuString host(table.getValue("ftpHost", ""));
-    if (host.length() == 0)
-        host = defaultHost;
+    // Everything is read and checked into a copy of the record first, so a failure changes
+    // nothing. The copy brings along what the file does not set (listenName, listenIP); every
+    // other field is written below, also for a missing key, so that no earlier value lives on.
+    ZuFTPServerCFG loaded(*this);
+    loaded.enableFTPServer = file.flag("enableFTPServer", false);
+    loaded.ftpHost = textSetting(file, "ftpHost", defaultHost);
     // A port that is no number would otherwise be 0, a port the system picks at random.
-    int port = numberSetting(file, "ftpPort", 0, INT_MIN, DEFAULT_FTP_PORT);
-    ZuString documents(table.getValue("docPath", ""));
-    if (documents.length() == 0)
-        documents = defaultDocPath;
-    if (documents.length() == 0)
-        ZuSystem::getCurrentDirectory(documents);
-    bool anonymous = file.flag("allowAnonymous", false);
-    int workers = numberSetting(file, "parallelRequests", 0, 0, DEFAULT_PARALLEL_REQUESTS);
-    int passiveFrom = numberSetting(file, "pasvPortFrom", 0, INT_MIN, 0);
+    loaded.ftpPort = numberSetting(file, "ftpPort", 0, INT_MIN, DEFAULT_FTP_PORT);
+    loaded.docPath = textSetting(file, "docPath", defaultDocPath);
+    if (loaded.docPath.length() == 0)
+        ZuSystem::getCurrentDirectory(loaded.docPath);
+    loaded.allowAnonymous = file.flag("allowAnonymous", false);
+    loaded.parallelRequests = numberSetting(file, "parallelRequests", 0, 0,
+                                            DEFAULT_PARALLEL_REQUESTS);
+    loaded.pasvPortFrom = numberSetting(file, "pasvPortFrom", 0, INT_MIN, 0);
     // Sessions before their login are bounded in time and number, so that connections that
     // never log in cannot take every session from the users. They wait without a worker, so
     // parallelLogins 0 stands for DEFAULT_PARALLEL_LOGINS, which a warning names as the number.
-    int timeout = numberSetting(file, "loginTimeout", DEFAULT_LOGIN_TIMEOUT, 1,
-                                DEFAULT_LOGIN_TIMEOUT);
-    int logins = numberSetting(file, "parallelLogins", 0, 0, DEFAULT_PARALLEL_LOGINS);
-    int loginsPerIP = numberSetting(file, "parallelLoginsPerIP", DEFAULT_PARALLEL_LOGINS_PER_IP,
-                                    1, DEFAULT_PARALLEL_LOGINS_PER_IP);
-    ZuULong visible = 0;
+    loaded.loginTimeout = numberSetting(file, "loginTimeout", DEFAULT_LOGIN_TIMEOUT, 1,
+                                        DEFAULT_LOGIN_TIMEOUT);
+    loaded.parallelLogins = numberSetting(file, "parallelLogins", 0, 0, DEFAULT_PARALLEL_LOGINS);
+    loaded.parallelLoginsPerIP = numberSetting(file, "parallelLoginsPerIP",
+                                               DEFAULT_PARALLEL_LOGINS_PER_IP, 1,
+                                               DEFAULT_PARALLEL_LOGINS_PER_IP);
+    loaded.pasvIPVisible = 0;
     const char* visibleHost = table.getValue("pasvIPVisible", "");
     if (visibleHost[0] != '\0')
-        visible = ZuSocketUtils::resolveHost(visibleHost);
+        loaded.pasvIPVisible = ZuSocketUtils::resolveHost(visibleHost);
 
     // A port beyond 65535 would be cut to 16 bits by the system and bind somewhere unexpected.
-    if (port < 0 || port > 65535)
-        throw ZuException(ZuFormattedString("Invalid FTP port %d in %s", port, path), -1);
+    if (loaded.ftpPort < 0 || loaded.ftpPort > 65535)
+        throw ZuException(ZuFormattedString("Invalid FTP port %d in %s", loaded.ftpPort, path),
+                          -1);
+    const int passiveFrom = loaded.pasvPortFrom;
+    const int workers = loaded.parallelRequests;
     if (passiveFrom < 0 || passiveFrom > 65535
         || (passiveFrom > 0 && workers > 0 && passiveFrom + workers - 1 > 65535))
         throw ZuException(ZuFormattedString("Invalid passive ports from %d for %d sessions in %s",
                                             passiveFrom, workers, path),
                           -1);
 
-    enableFTPServer = enable;
-    ftpHost = host;
-    ftpPort = port;
-    docPath = documents;
-    allowAnonymous = anonymous;
-    parallelRequests = workers;
-    pasvPortFrom = passiveFrom;
-    pasvIPVisible = visible;
-    loginTimeout = timeout;
-    parallelLogins = logins;
-    parallelLoginsPerIP = loginsPerIP;
+    // The user file can fail to open or read as well, so it comes before the record is replaced.
     warnOfUserLines(path, warnings);
+
+    // The one step that changes the record; it only hands over buffers and cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<ZuFTPServerCFG>);
+    *this = std::move(loaded);
     return warnings;
 }
 
